A restore that cannot finish should leave the meet as it found it. Today, when the current file is not a sound meet database, its journal is moved into the backup folder. If a later step then fails, the journal stays there although the message says nothing was restored, and a "-replaced" copy remains as well. Please have a failed restore put those files back and drop that copy, or say where a file lies that cannot go back. Also, a restored or newly made backup must never end up beside a journal of another database, even when the meet file itself is missing.

A restore goes through several steps on the disk. It writes a checked copy of the backup beside the meet database, keeps the current file, and then replaces that file in one step. The last step is atomic, but the steps before it are not undone as a whole when something fails. That is where I see the problem.

The critical place is keepAsideAsFound, which runs when the current file exists but is not usable. It copies the file to a name ending in "-replaced.mdb" and then renames each path from MeetFileCheck::companions to sit beside that copy. These renames take the journal away from a file that is still in place. Nothing in the function, or in the catch blocks of restore, moves a companion back.

Take a damaged /meet/Meet.mdb with /meet/Meet.mdb-journal beside it, and assume the stamp is 20250301-101500-000. The copy becomes /meet/Backups/Meet-20250301-101500-000-replaced.mdb and the journal becomes the same name with "-journal" appended. If CheckedFileWriter::replace then refuses, the present handler removes the restoring file and rethrows. Meet.mdb is still there, but its journal is now in Backups, so the engine can no longer finish the interrupted write from it. The user reads that the backup could not be put in place and has no hint that the current meet was changed.

The same happens with two companions when the first rename works and the second fails. The message then says that one file could not be moved away, "so nothing was restored", while the other file has already gone. Each failed attempt also leaves its "-replaced.mdb" copy behind. That name uses one of the known reasons, so the copy counts among the backups that prune keeps, and repeated attempts can push out sound ones.

The second gap is a meet file that is missing while its journal is not. In that case present is false, neither branch runs, and the restored file is put at meetDbPath directly beside the old journal. SQLite treats a valid journal with the matching name as an interrupted write and rolls it back into the database it finds there. Pages of a lost database could therefore overwrite pages of a healthy restored one.

I want one object that knows which steps have been taken. A class named Replacement holds the restoring path, the name for files kept aside, whether a copy was made, and the list of companions moved. Its takeBack renames the companions in reverse order and then removes the copy. The destructor calls it as well unless the replacement went through, so an unexpected exception is covered too. It also removes the restoring file, which two handlers do separately today.

A scope guard alone would be shorter, and the file already uses qScopeGuard. However, moving a journal back can itself fail, and a guard has no way to tell the user. takeBack therefore answers text: it is empty when everything is back, and otherwise has one sentence per file with its old and new place. restore appends that text to the original cause. When everything went back, it rethrows the original exception, so the existing messages stay word for word.

I also considered replacing the file first and moving the companions afterwards, which would need no undo at all. That order is worse. If the program were killed between the two steps, the restored database would be beside a foreign journal, and the next opening could damage it. Moving the companions first and the file last keeps the final step as the only one that cannot be taken back.

The companions now move in every case, not just for an unusable file. For a sound current file, make has written its before-restore backup, and the connection named now has closed at the end of its block. Usually nothing should remain by then, but a write-ahead log could stay if another program has the file open. It goes under the "-replaced" name and not beside the before-restore backup, because that backup is complete in itself and must not get a log that belongs to another file.

With the meet file missing and only /meet/Meet.mdb-journal present, the new code moves the journal to Backups/Meet-20250301-101500-000-replaced.mdb-journal and then puts the restored file in place. restore still answers an empty path, because there was no current file to keep, and the header promises exactly that. This relies on companions listing files by name even without the database, which its description suggests but which I still have to check.

A journal kept without its database has a consequence for names. newBackupPath tests only whether the .mdb name is free. After the clock has been set back, a new backup could in principle take the name whose "-journal" is already in the folder. The loop therefore also requires that companions finds nothing for the candidate path, and otherwise waits a millisecond and tries the next stamp, as it does for a taken name.

If a companion cannot be moved back, I keep the copy of the current file. The copy and its journal then stay together in the backup folder, which is the only complete set left. takeBack clears its record in either case, so the second call from the destructor finds nothing to do and cannot delete that copy. The DbException handler needs no undo text: the statements that throw it run before anything has been moved.

Two smaller points remain. The Replacement is declared after the FileLock named held, so it is destroyed first, and the files are put back while the meet is still held. The conversion of a QString to std::runtime_error is repeated in several places, so a small function, failure, does it for the lambda refuse and for the new class. The texts themselves are unchanged.

Tests should make a restore fail after the journal has been moved, and then check that the journal is back with the same bytes and that no "-replaced" file is in Backups. Another should restore with only a journal present and check that it is gone from beside the restored meet, that it lies in the backup folder, and that the answer is empty. A third should confirm that a successful restore over a damaged file still keeps the copy and the journal together.

@@ -34,17 +34,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why a restore was not done, in words, as the exception its callers report.
+std::runtime_error failure(const QString& why) {
+    return std::runtime_error(why.toStdString());
+}
+
 QString baseName(const QString& meetDbPath) {
     return QFileInfo(meetDbPath).completeBaseName();
 }
 
-// A name not yet taken in the backup folder.
+// A name not yet taken in the backup folder, neither by a backup nor by a journal kept there
+// without its database: the engine would take that journal for the new file's own.
 QString newBackupPath(const QString& meetDbPath, const QString& reason) {
     const QDir dir(folder(meetDbPath));
     for (;;) {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         const QString path = dir.filePath(QStringLiteral("%1-%2-%3.mdb").arg(baseName(meetDbPath), stamp, reason));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path) && MeetFileCheck::companions(path).isEmpty())
             return path;
         QThread::msleep(1);
     }
@@ -123,22 +129,91 @@
     return dir;
 }
 
-// Keeps a file that is not a sound meet database aside as it is, with the journal that
-// belongs with it, so a restore never throws anything away.
-QString keepAsideAsFound(const QString& meetDbPath) {
-    const QString kept = newBackupPath(meetDbPath, QStringLiteral("replaced"));
-    if (!QFile::copy(meetDbPath, kept))
-        throw std::runtime_error(QStringLiteral("The current meet database could not be kept as %1, so nothing was "
-                                                "restored.")
-                                     .arg(shown(kept))
-                                     .toStdString());
-    for (const QString& companion : MeetFileCheck::companions(meetDbPath))
-        if (!QFile::rename(companion, kept + companion.mid(meetDbPath.size())))
-            throw std::runtime_error(QStringLiteral("%1 could not be moved away, so nothing was restored.")
-                                         .arg(shown(companion))
-                                         .toStdString());
-    return kept;
-}
+// The files of one restore at work. Its last step, putInPlace(), replaces the meet database;
+// whatever was done before that is taken back when the restore ends without it, so a restore
+// that fails leaves the meet as it was, and none ever throws anything away.
+class Replacement {
+public:
+    explicit Replacement(const QString& meetDbPath)
+        : m_meetDbPath(meetDbPath),
+          m_restoring(CheckedFileWriter::privateName(meetDbPath, QStringLiteral("restoring"))),
+          m_aside(newBackupPath(meetDbPath, QStringLiteral("replaced"))) {}
+    ~Replacement() {
+        if (!m_done)
+            takeBack();
+        QFile::remove(m_restoring); // gone already when it was put in place
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes a checked copy of `backupFile` beside the meet database, ready to be put in place.
+    void prepare(const QString& backupFile) {
+        QFile::remove(m_restoring);
+        DbConnection from;
+        from.open(backupFile, DbConnection::Mode::ReadOnly);
+        copyInto(from.db(), m_restoring);
+    }
+
+    // Keeps a current file that is not a sound meet database aside as it is. Answers the copy's path.
+    QString copyCurrentAside() {
+        if (!QFile::copy(m_meetDbPath, m_aside))
+            throw failure(QStringLiteral("The current meet database could not be kept as %1, so nothing was "
+                                         "restored.")
+                              .arg(shown(m_aside)));
+        m_copied = true;
+        return m_aside;
+    }
+
+    // Moves the engine's files beside the meet database (a journal, also one that outlived its
+    // database) into the backup folder: the engine would apply them to the restored file.
+    void moveCompanionsAside() {
+        for (const QString& companion : MeetFileCheck::companions(m_meetDbPath)) {
+            const QString moved = m_aside + companion.mid(m_meetDbPath.size());
+            if (!QFile::rename(companion, moved))
+                throw failure(QStringLiteral("%1 could not be moved away, so nothing was restored.")
+                                  .arg(shown(companion)));
+            m_moved.append(Moved{companion, moved});
+        }
+    }
+
+    // Replaces the current file in one step: there is never a moment without a meet database.
+    void putInPlace(const QString& backupFile) {
+        if (const Refusal replaced = CheckedFileWriter::replace(m_restoring, m_meetDbPath))
+            throw failure(QStringLiteral("%1 could not be put in place of %2: %3")
+                              .arg(shown(backupFile), shown(m_meetDbPath), replaced.why()));
+        m_done = true;
+    }
+
+    // Moves the companions back, last first, and drops the copy of the current file, which
+    // itself was never touched. Answers empty text when all is as it was; otherwise which files
+    // stay in the backup folder, in words, and the copy then stays with them.
+    QString takeBack() {
+        QStringList left;
+        while (!m_moved.isEmpty()) {
+            const Moved file = m_moved.takeLast();
+            if (!QFile::rename(file.to, file.from))
+                left << QStringLiteral("%1 could not be moved back and is kept as %2.")
+                            .arg(shown(file.from), shown(file.to));
+        }
+        if (m_copied && left.isEmpty())
+            QFile::remove(m_aside);
+        m_copied = false;
+        return left.join(u'\n');
+    }
+
+private:
+    struct Moved {
+        QString from;
+        QString to;
+    };
+
+    QString m_meetDbPath;
+    QString m_restoring;
+    QString m_aside; // the name for what is kept as found; its companions' names begin with it
+    bool m_copied = false;
+    bool m_done = false;
+    QList<Moved> m_moved;
+};
 
 } // namespace
 
@@ -220,7 +295,7 @@
 
 QString restore(const QString& backupFile, const QString& meetDbPath, Hold hold) {
     auto refuse = [&](const QString& why) {
-        return std::runtime_error(QStringLiteral("%1 was not restored: %2").arg(shown(backupFile), why).toStdString());
+        return failure(QStringLiteral("%1 was not restored: %2").arg(shown(backupFile), why));
     };
     const QFileInfo source(backupFile);
     if (source.exists() && source.canonicalFilePath() == QFileInfo(meetDbPath).canonicalFilePath())
@@ -248,12 +323,9 @@
 
     // The copy first: keeping the current file aside prunes old backups, maybe `backupFile`.
     makeFolder(meetDbPath);
-    const QString restoring = CheckedFileWriter::privateName(meetDbPath, QStringLiteral("restoring"));
+    Replacement replacement(meetDbPath);
     try {
-        QFile::remove(restoring);
-        DbConnection from;
-        from.open(backupFile, DbConnection::Mode::ReadOnly);
-        copyInto(from.db(), restoring);
+        replacement.prepare(backupFile);
     } catch (const DbException& error) {
         throw refuse(error.engineText());
     }
@@ -265,19 +337,18 @@
             now.open(meetDbPath);
             kept = make(now, QStringLiteral("before-restore"));
         } else if (present) {
-            kept = keepAsideAsFound(meetDbPath);
+            kept = replacement.copyCurrentAside();
         }
-        // Replaces the current file in one step: there is never a moment without a meet database.
-        if (const Refusal replaced = CheckedFileWriter::replace(restoring, meetDbPath))
-            throw std::runtime_error(QStringLiteral("%1 could not be put in place of %2: %3")
-                                         .arg(shown(backupFile), shown(meetDbPath), replaced.why())
-                                         .toStdString());
+        // Only now, with every connection to the current file closed again.
+        replacement.moveCompanionsAside();
+        replacement.putInPlace(backupFile);
     } catch (const DbException& error) {
-        QFile::remove(restoring);
-        throw refuse(error.engineText());
-    } catch (...) {
-        QFile::remove(restoring);
-        throw;
+        throw refuse(error.engineText()); // from the backup of the current file: nothing was moved yet
+    } catch (const std::runtime_error& error) {
+        const QString left = replacement.takeBack();
+        if (left.isEmpty())
+            throw;
+        throw failure(QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(error.what()), left));
     }
     return kept;
 }
